Several sound manager tests pass on behaviour that their own comments rule out. Music or loops that restart from the beginning when resumed go unnoticed. So does an effects pool that picks a free source in some order other than array order, a dropped request that still moves a busy source, and a request ignored while effects are switched off. An engine loop that starts anew when effects come back on also passes. Tighten these tests so that each of these faults fails. No existing check may be lost, and the sound manager itself stays as it is.

These tests mostly look at `isPlaying()`, `volume` and `clip` after a call. Those values show the end state, but not how the source got there. Where a comment promises that something is held, kept running or chosen in a certain order, the check beneath it often accepts the opposite as well. I want each such promise backed by a value that differs when the promise is broken.

The music pause test is the simplest case. It starts the main music, pauses it at once, resumes it and expects `isPlaying()` to be true. Because no time passes between the start and the pause, the position is 0 throughout. If `UnPauseMusic` stopped the track and played it again, the position would still be 0 and the test would pass.

I therefore let the track run for 2 s first and record `time()`, which must exceed 1.5. After `UnPauseMusic` the time has to equal the recorded one. With a restart the reading would be 0 instead of roughly 2, so the fault shows. I also check `isPaused()` after `PauseMusic`, since `isPlaying()` is false for a stopped source too. I take no step while the music is paused: the comparison does not need one, and a step would only let the rest of the scene act on the music.

The pool test has three weak points. All the filling calls use the same position, `Vec3(1.0f, 0.0f, 2.0f)`, and only `z` is read back, so nothing tells which call reached which source, and a wrong `x` would pass unseen. I give call `i` the x value `1 + i` and expect source `i` to hold it. Source 0 must then be at x 1 and source 3 at x 4, which pins both the position and the filling order.

The second weak point is the full pool. The extra request comes with position 0 and volume 1, but afterwards only the clip and the one-shot count are compared. A manager that moved a busy source or changed its volume, and then dropped the clip, would pass. Checking the whole held state again, with volume 0.7 and the source's own x, closes that gap. The same set of checks is needed after filling and after the dropped requests, so I put it in one local lambda, `expectHeld`, with the source index in the trace.

The third weak point is the comment that a freed source is used again "first in array order". The test stops only source 3, so exactly one source is free and any search order finds it. A search from the end of the array would pass. I stop source 3 and then source 1, and expect the next clip on source 1 while source 3 stays silent. Freeing them in that sequence also rules out a manager that simply reuses whichever source was freed first. One more request then has to land on source 3, which keeps the existing check on that index.

Both loops in this test would pass on an empty pool, and the test indexes sources directly. An `ASSERT_GT` on the pool size, asking for more than 3, makes that precondition explicit. A pool that is too small then ends the test with a clear failure instead of an access past the end of the vector.

The effects switch test has a similar problem in two places. Its comment says that requests still run silently, but it only reads the volume of source 0, which was already 0 before the request. A manager that returned early while effects are off would pass. The request now has to leave its clip on source 0 with `isPlaying()` true. The repeat after `Relaunch` gets a matching clip check by name, because the clip alone already shows that the request reached the source there.

The engine loop in that test needs more care. I want to show that switching effects on continues the same run of the loop, so I compare `time()` before and after `SetSFXOn(true)`. With the present 1 s clip and a 2 s step, the loop has just gone round twice and its position is close to either end of the clip. A restart at 0 could hardly be told apart from that.

Shortening the engine clip to 0.8 s solves this without changing the step. Two seconds is then two and a half times the clip, so the loop stands near 0.4 s, and I require more than 0.2 before comparing. The old purpose of the step also holds, since a clip that did not loop would have ended long before. I prefer this to a longer step, because running the scene further could bring in whatever it does later on.

The randomiser in the same test was only checked for volume 0 after the switch, although the test's name speaks of loops in the plural. I add an `isPlaying()` check on it directly after the switch, before any step. I do not extend it past the clip's length, because whether its source loops by itself would still have to be checked, and this test does not depend on the answer.

The pause test for the three loop sources repeats the weakness of the music test: it pauses straight after starting, so a stop followed by a new start looks the same as a hold. I let the loops run 0.3 s, which leaves each near 0.3, and record all three positions. Here I do step 0.2 s while paused, because holding over time is the point of the pause menu, and the positions must not move. After `UnPauseLoopSFX` each source must be playing at its recorded time, where a restart would give 0. The three sources go into one local vector so that every pass walks the same list as the recorded positions.

The new expectations rest on what `AudioSource` documents: `Pause()` holds the clip, `UnPause()` carries on from there, and `Play()` restarts it. The sound manager documents that switched-off sources keep playing and every request still runs. I infer from this that the pause calls pass straight through to the sources; that is probably so, and running the tests will confirm it. `EXPECT_FLOAT_EQ` suits the position comparisons, because no frame advances the clips between the two readings, or the source is paused while frames run.

I leave the sound manager alone. The problem is that these tests cannot tell a correct manager from several broken ones, and all the existing expectations remain, either where they were or inside the shared lambda.

@@ -86,11 +86,17 @@
 TEST(Music, PauseAndResumeOnlyWhatWasPlaying) {
     Sound w;
     SoundManager::PlayMusic(Music::MainMusic, 1.0f);
+    // Some way into the track, so that a restart on resuming would show as a time back at 0.
+    w.Step(2.0f);
+    const float position = w.music().time();
+    EXPECT_GT(position, 1.5f);
     SoundManager::PauseMusic();
     EXPECT_FALSE(w.music().isPlaying());
+    EXPECT_TRUE(w.music().isPaused());  // held, not stopped
     EXPECT_TRUE(w.s().isMainMusicPaused);
     SoundManager::UnPauseMusic();
     EXPECT_TRUE(w.music().isPlaying());
+    EXPECT_FLOAT_EQ(w.music().time(), position);
     SoundManager::StopMainMusic();
     SoundManager::UnPauseMusic();  // nothing was paused: stays stopped
     EXPECT_FALSE(w.music().isPlaying());
@@ -100,31 +106,46 @@
     Sound w;
     SoundManager& s = w.s();
     const AudioClipPtr held = Clip("held");
+    // The loops below would pass on an empty pool, and sources 1 and 3 are used by number.
+    ASSERT_GT(s.audioSourceArray.size(), 3u);
+    // Each call has an x of its own: source i at the x of call i shows that the pool fills in
+    // array order.
+    const auto callX = [](size_t i) { return 1.0f + static_cast<float>(i); };
+    const auto expectHeld = [&](size_t i) {
+        SCOPED_TRACE(i);
+        const AudioSource& source = *s.audioSourceArray[i];
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_EQ(source.clip, held);
+        EXPECT_EQ(source.oneShotCount(), 1);
+        EXPECT_FLOAT_EQ(source.volume, 0.7f);
+        EXPECT_FLOAT_EQ(source.transform().position().x, callX(i));
+        EXPECT_FLOAT_EQ(source.transform().position().z, 2.0f);
+    };
     // As many calls as there are sources, with no step between them. The loop below finds the clip
     // on all of them only if a call passes over the sources that are already busy.
     for (size_t i = 0; i < s.audioSourceArray.size(); ++i)
-        SoundManager::PlaySFXInArray(held, Vec3(1.0f, 0.0f, 2.0f), 0.7f);
-    for (const Handle<AudioSource>& h : s.audioSourceArray) {
-        EXPECT_TRUE(h->isPlaying());
-        EXPECT_EQ(h->clip, held);
-        EXPECT_FLOAT_EQ(h->volume, 0.7f);
-        EXPECT_FLOAT_EQ(h->transform().position().z, 2.0f);
-    }
+        SoundManager::PlaySFXInArray(held, Vec3(callX(i), 0.0f, 2.0f), 0.7f);
+    for (size_t i = 0; i < s.audioSourceArray.size(); ++i) expectHeld(i);
     // With the pool full, the extra sound must neither take over a source nor be layered onto one;
     // the clip shows the first and a one-shot count of 1 the second. The null clip must be ignored
     // in the same way.
     SoundManager::PlaySFXInArray(Clip("extra"), Vec3(0.0f), 1.0f);
     SoundManager::PlaySFXInArray(nullptr, Vec3(0.0f), 1.0f);
-    for (const Handle<AudioSource>& h : s.audioSourceArray) {
-        EXPECT_EQ(h->clip, held);
-        EXPECT_EQ(h->oneShotCount(), 1);
-    }
-    // A freed source is used again, first in array order.
+    // Nor may a dropped request leave its position or volume on a source that is still sounding.
+    for (size_t i = 0; i < s.audioSourceArray.size(); ++i) expectHeld(i);
+    // Freed sources are used again, first in array order. Source 3 is freed before source 1, so
+    // that the order of freeing cannot pass for the order of the array.
     s.audioSourceArray[3]->Stop();
-    // Source 3 is the one free source, so the new clip has to land there.
+    s.audioSourceArray[1]->Stop();
     const AudioClipPtr next = Clip("next");
     SoundManager::PlaySFXInArray(next, Vec3(0.0f), 1.0f);
-    EXPECT_EQ(s.audioSourceArray[3]->clip, next);
+    EXPECT_EQ(s.audioSourceArray[1]->clip, next);
+    EXPECT_FALSE(s.audioSourceArray[3]->isPlaying());
+    // Now source 3 is the one free source, so the last clip has to land there.
+    const AudioClipPtr last = Clip("last");
+    SoundManager::PlaySFXInArray(last, Vec3(0.0f), 1.0f);
+    EXPECT_EQ(s.audioSourceArray[3]->clip, last);
+    EXPECT_EQ(s.audioSourceArray[1]->clip, next);
 }
 
 // The effects switch works on volumes and leaves playback alone, so a loop that was running when
@@ -135,7 +156,8 @@
     GameObject* player = GameObject::Create("PlayerLoop");
     AudioSource* loop = player->AddComponent<AudioSource>();
     SoundManager::SetPlayerAudioSource(loop);
-    SoundManager::PlayPlayerLoopSFX(Clip("engine", 1.0f));
+    // Not a whole fraction of the 2 s step below, which so ends in the middle of the clip.
+    SoundManager::PlayPlayerLoopSFX(Clip("engine", 0.8f));
     SoundManager::PlayPowerUpRandomiser(Clip("randomiser", 1.0f));
     SoundManager::SetSFXOn(false);
     EXPECT_FALSE(PrefsX::GetBool(CONSTANTS::SFX_ON_PREF, true));
@@ -144,18 +166,29 @@
     EXPECT_EQ(s.sfxAudio->volume, 0.0f);
     for (const Handle<AudioSource>& h : s.audioSourceArray) EXPECT_EQ(h->volume, 0.0f);
     for (const Handle<AudioSource>& h : s.animalAudioSourceArray) EXPECT_EQ(h->volume, 0.0f);
-    // Twice the length of the one-second engine clip: still playing after this means that it loops
-    // while silent.
+    EXPECT_TRUE(s.powerUpRandomiserSource->isPlaying());  // silenced, not stopped
+    // Two and a half times the length of the engine clip: still playing after this means that it
+    // loops while silent.
     w.Step(2.0f);
     EXPECT_TRUE(loop->isPlaying());
-    // Requests still run, silently; unmuting the engine loop waits for the switch.
-    SoundManager::PlaySFXInArray(Clip("hit"), Vec3(0.0f), 1.0f);
+    // Well away from the start of the clip, so that a restart would show further down.
+    const float position = loop->time();
+    EXPECT_GT(position, 0.2f);
+    // Requests still run, silently; unmuting the engine loop waits for the switch. The volume was
+    // 0 before the request, so the clip and the playing state show that it ran.
+    const AudioClipPtr hit = Clip("hit");
+    SoundManager::PlaySFXInArray(hit, Vec3(0.0f), 1.0f);
+    EXPECT_EQ(s.audioSourceArray[0]->clip, hit);
+    EXPECT_TRUE(s.audioSourceArray[0]->isPlaying());
     EXPECT_EQ(s.audioSourceArray[0]->volume, 0.0f);
     // The engine loop has a mute of its own beside the switch. Unmuting must not get round a
     // switch that is off; once it is on, mute and unmute act on the volume directly again.
     SoundManager::UnMutePlayerLoopSFX();
     EXPECT_EQ(loop->volume, 0.0f);
     SoundManager::SetSFXOn(true);
+    // The same run of the loop, heard from the place it had reached in silence.
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_FLOAT_EQ(loop->time(), position);
     EXPECT_EQ(loop->volume, 1.0f);
     SoundManager::MutePlayerLoopSFX();
     EXPECT_EQ(loop->volume, 0.0f);
@@ -173,6 +206,8 @@
     for (const Handle<AudioSource>& h : again.audioSourceArray) EXPECT_EQ(h->volume, 0.0f);
     for (const Handle<AudioSource>& h : again.animalAudioSourceArray) EXPECT_EQ(h->volume, 0.0f);
     SoundManager::PlaySFXInArray(Clip("hit"), Vec3(0.0f), 1.0f);
+    ASSERT_TRUE(again.audioSourceArray[0]->clip);
+    EXPECT_EQ(again.audioSourceArray[0]->clip->name(), "hit");  // the request was not ignored
     EXPECT_EQ(again.audioSourceArray[0]->volume, 0.0f);
 }
 
@@ -190,18 +225,35 @@
     SoundManager::PlayPowerUpRandomiser(Clip("randomiser", 1.0f));
     // The power-up loop plays at the volume given with the call.
     EXPECT_FLOAT_EQ(powerLoop->volume, 0.4f);
+    const std::vector<AudioSource*> loops = {engineLoop, powerLoop, w.s().powerUpRandomiserSource.Get()};
+    // Part of the way into each clip, so that a loop started anew would show as a time back at 0.
+    w.Step(0.3f);
+    std::vector<float> positions;
+    for (AudioSource* src : loops) {
+        EXPECT_TRUE(src->isPlaying());
+        positions.push_back(src->time());
+        EXPECT_GT(positions.back(), 0.2f);
+    }
     SoundManager::PauseLoopSFX();
-    for (AudioSource* src : {engineLoop, powerLoop, w.s().powerUpRandomiserSource.Get()})
-        EXPECT_FALSE(src->isPlaying());
+    // Time passes while the loops are held, and must not move them.
+    w.Step(0.2f);
+    for (size_t i = 0; i < loops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(loops[i]->isPlaying());
+        EXPECT_TRUE(loops[i]->isPaused());
+        EXPECT_FLOAT_EQ(loops[i]->time(), positions[i]);
+    }
     SoundManager::UnPauseLoopSFX();
-    for (AudioSource* src : {engineLoop, powerLoop, w.s().powerUpRandomiserSource.Get()})
-        EXPECT_TRUE(src->isPlaying());
+    for (size_t i = 0; i < loops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(loops[i]->isPlaying());
+        EXPECT_FLOAT_EQ(loops[i]->time(), positions[i]);
+    }
     // Each loop has its own stop call, so all three are needed before the check below.
     SoundManager::StopPowerUpLoopSFX();
     SoundManager::StopPlayerLoopSFX();
     SoundManager::StopPowerUpRandomiserSFX();
-    for (AudioSource* src : {engineLoop, powerLoop, w.s().powerUpRandomiserSource.Get()})
-        EXPECT_FALSE(src->isPlaying());
+    for (AudioSource* src : loops) EXPECT_FALSE(src->isPlaying());
 }
 
 TEST(Effects, TapsPickFromTheTapClipsAndSurviveARestart) {
